The simulated frames in the pacer tests all take the same time to make, and what comes out of them is only an average rate. A pacer that hits the display's rate on average but spaces frames unevenly when their work changes could slip through. The tests should also simulate frames of varying length, each shorter than the display's period, and check that frame starts stay evenly spaced at 60 and 120 Hz.

PacedRate gives each simulated frame the same `work` and `swap`, adds the sleep that `pacer.Delay` returns, and finally divides the frame count by the elapsed time. That shows the average speed, but it says nothing about the distance between two neighbouring frame starts. FramePacer's header promises a steady beat at the display's rate, which is a stronger claim than a correct mean. The stall check does pin one interval, where `Delay(50.004, 0.0005)` must answer 1/60 − 0.004, but that is a single frame after a restart, not a run of differing ones.

The weakness shows with numbers. At 60 Hz, with 0.002 s of work and 0.0005 s of swap, a settled frame needs a sleep of about 0.01417 s. If a pacer wrongly reused that sleep for a following frame with 0.012 s of work, that frame would last about 0.0267 s instead of 0.0167 s. PacedRate cannot produce this situation, because `work` never changes during a run. Even if it could, averaging would let a long interval cancel a short one.

I want the new check to use the same simulation as the rate check, so I take the single step out of the loop: from a start time, add work and swap, ask the pacer, and answer the next start. PacedRate then calls that step and keeps its signature, its loop condition and its result. I keep `work + swap` grouped as one sum, so the arithmetic matches today's. The alternative is to have PacedRate also report the shortest and longest interval, but that would complicate a helper whose callers want one number, and a failure would not say which frame was off.

The new test cycles the work through 0.1, 0.7, 0.3 and 0.5 of the period. At 60 Hz the first two frames need sleeps of about 14.5 ms and 4.5 ms once the beat is set, and both must last 16.67 ms from start to start. At 120 Hz the same two need about 7 ms and 2 ms, for an interval of 8.33 ms. Taking work as a fraction of the period keeps every frame inside its slot at both rates, even with the 0.5 ms swap added. That swap is short enough that the pacer should keep limiting, as the simulated second before the stall check already relies on at 60 Hz.

The first simulated second is left unchecked, because the header says that no beat exists at the start, and the pacer probably needs a few swaps to settle. After that, each interval is compared with 1/hz to within 1e-9, the same tolerance as the stall check, and the message names the frame and the rate. I leave out frames that overrun the period slightly, because how the pacer catches up after them is a policy that still has to be checked in its implementation, and this test should pin down only the promised beat.

@@ -22,14 +22,19 @@
   EXPECT_NEAR(clock.Tick(200.02), 0.02, 1e-9) << "the frame after a pause carries no paused time";
 }
 
-// Simulated frames: each takes `work` seconds to make and `swap` to present, then sleeps what the
-// pacer asks. Answers the frames per second over `seconds`.
+// A simulated frame from `start`: it takes `work` seconds to make and `swap` to present, then
+// sleeps what the pacer asks. Answers when the next frame starts.
+double NextStart(FramePacer& pacer, double start, double work, double swap) {
+  const double presented = start + (work + swap);
+  return presented + pacer.Delay(presented, swap);
+}
+
+// Simulates frames of equal length. Answers the frames per second over `seconds`.
 double PacedRate(FramePacer& pacer, double work, double swap, double seconds) {
   double now = 0.0;
   int frames = 0;
   while (now < seconds) {
-    now += work + swap;
-    now += pacer.Delay(now, swap);
+    now = NextStart(pacer, now, work, swap);
     ++frames;
   }
   return frames / now;
@@ -62,6 +67,23 @@
   EXPECT_NEAR(stalled.Delay(50.004, 0.0005), 1.0 / 60 - 0.004, 1e-9);
 }
 
+TEST(FramePacer, KeepsAnEvenBeatWhenTheWorkVaries) {
+  const double loads[] = {0.1, 0.7, 0.3, 0.5};  // work as a share of the display's period
+  const int rates[] = {60, 120};
+  for (int hz : rates) {
+    const double period = 1.0 / hz;
+    FramePacer pacer(hz);
+    double start = 0.0;
+    for (int frame = 0; frame < 3 * hz; ++frame) {
+      const double next = NextStart(pacer, start, loads[frame % 4] * period, 0.0005);
+      if (frame >= hz) {  // the first second is for the beat to settle
+        EXPECT_NEAR(next - start, period, 1e-9) << "frame " << frame << " at " << hz << " Hz";
+      }
+      start = next;
+    }
+  }
+}
+
 TEST(WindowPoints, BecomePixelsFromTheBottomLeft) {
   struct Case {
     glm::vec2 point;
